The win streak tests barely check what happens when a streak breaks. The step that breaks it wins one level and then expects a count of 0, so it passes even if the win never counted, and the stage and its rewards go unchecked. The tests should show that a break takes away a reached stage and its rewards, and that reaching the stage again brings the pop-up back.

The weak step is the one on day 11 at hour 8. It plays one win, calls setLevels(0) and updateStage(), and the loop then compares the count with levelsAfter, which is 0. The count was also 0 after the load, so the comparison gives the same answer whether the win counted or was ignored. The result of updateStage() is not looked at, so a stage or a reward list left over from before the break would go unnoticed. That matters because checkItemReward() probably answers from that list, and a player who has just lost a streak must not keep its rewards.

I raise the wins in that step from 1 to 4, which is enough for stage 2 with rewards 2 and 3. Inside the branch for a breaking step I first compare the count with levelsAfterLoad plus wins, then take the stage in and check it. After the break I expect stage 0, no rewards, and false from checkItemReward(2). Today an ignored win leaves 0 before and 0 after, and the step passes. With the new checks the same fault shows 0 where 4 is expected. If the rewards survived the break, the list would still hold 2 and 3 and the step would fail, while today nothing reads it there.

I considered another field in the step table for the count before the break. It would touch every row, although just one step breaks, and the sum of two existing fields already gives the value. The stage and rewards before the break are written out in the branch, because they belong to that single step. levelsAfter stays 0 for it, and the next step still loads 0 on the same day, so the chain of saved counts is unchanged.

The pop-up test has the matching gap. It sets the count to 0 while the stage taken in is still 1, sees state 1 and stops there. I continue from that point: updateStage() brings the stage to 0, so the state is 0, and no pop-up is due because the day is already marked as shown. Two more wins raise the count to 2 with the stage still at 0, which gives state 2 and makes the pop-up due again. This is the same combination of count, stage and day mark that the test meets earlier, so the expectation rests on behaviour it already relies on.

One side effect needs care. The launch at hour 20 now loads a saved count of 2 instead of 0. Loading takes the stage in from the saved count, so the state is 0 there and the existing expectation of no pop-up still holds. It also covers a little more, since a stage reached before a restart is not announced again. The launch on day 11 starts a new count, so its expectation is not affected.

@@ -86,7 +86,7 @@
     const Step steps[] = {
         {10, 9, 3, false, 0, 3, 0},  {10, 15, 2, false, 3, 5, 1},  // same day: the count goes on
         {10, 23, 2, false, 5, 5, 2},                               // the closed period: wins do not count
-        {11, 8, 1, true, 0, 0, 0},  // a new day restarts; then the streak breaks
+        {11, 8, 4, true, 0, 0, 0},  // a new day restarts; then the streak breaks at stage 2
         {11, 9, 4, false, 0, 4, 0},  {12, 12, 0, false, 0, 0, 0},
     };
     for (const Step& s : steps) {
@@ -96,8 +96,18 @@
         for (int i = 0; i < s.wins; ++i)
             win();
         if (s.breaks) {
+            // The wins must show before the break, or the 0 after it would prove nothing. The
+            // breaking step has 4 wins, which is stage 2.
+            EXPECT_EQ(w.levels, s.levelsAfterLoad + s.wins) << s.day << " " << s.hour;
+            w.updateStage();
+            EXPECT_EQ(w.stage, 2);
+            EXPECT_EQ(w.stageRewards, (std::vector<int>{2, 3}));
             w.setLevels(0);
             w.updateStage();
+            // The break takes the stage and its rewards away with the count.
+            EXPECT_EQ(w.stage, 0);
+            EXPECT_TRUE(w.stageRewards.empty());
+            EXPECT_FALSE(w.checkItemReward(2));
         }
         EXPECT_EQ(w.levels, s.levelsAfter) << s.day << " " << s.hour;
     }
@@ -168,6 +178,17 @@
     // The stage taken in is still 1 while the count is back at 0, which gives state 1 rather than
     // the 2 of a newly reached stage.
     EXPECT_EQ(s.getWSState(), 1);
+    // Once the break is taken in, count and stage agree again, and today's pop-up was shown.
+    s.updateStage();
+    EXPECT_EQ(s.stage, 0);
+    EXPECT_EQ(s.getWSState(), 0);
+    EXPECT_FALSE(s.checkPopCondition());
+    // After a break, stage 1 counts as newly reached a second time on the same day.
+    win();
+    win();
+    EXPECT_EQ(s.getWSState(), 2);
+    EXPECT_TRUE(s.checkPopCondition());
+    // The launch at 20:00 loads the count of 2 with its stage taken in, so nothing is new there.
     EXPECT_FALSE(launchOn(10, 20, 50).checkPopCondition());
     EXPECT_TRUE(launchOn(11, 8, 50).checkPopCondition());
     // The 11th was never marked as shown, so only the closed hours hold the pop-up back.
